The latency bench wakes far more often than its work requires. While the SoundFont loads, it asks for the synth's status every 10 ms. During the run it wakes and asks twice a second, although it prints a line only every five seconds and strikes the note only every ten. Since it measures how a lightly loaded machine serves the sound stream, its own idle wake-ups should be kept to a minimum. The printed lines, their five-second spacing and the strikes should stay as they are, and the run should end when the requested seconds are up.

The measuring loop runs on a 500 ms tick. Each pass calls midiOutSynthStatus, but the result is used only when tick % 10 is 0, so nine answers out of ten are thrown away. Each answer is a SynthOutputStatus, which carries a driver string and a SoundFont path, so every discarded one costs at least the building and destroying of that value. The strike is rarer still, at tick % 20.

The wait before the loop has the same shape. It asks for the status, sleeps 10 ms and asks again for as long as the SoundFont is Loading. That is up to a hundred wake-ups a second while the synth is busy reading a file, and the bench may still notice the end of loading 10 ms late.

None of this is expensive in absolute terms, and I do not expect the latency figures to move much. The point is that this process is an instrument. The platform layer documents that halting processors on a virtual machine can cause underruns by themselves, so a bench that wakes for nothing adds activity of its own to the conditions it observes. Status calls on an open port probably also serialise with the sends, which is one more reason to make only those whose answer is used.

For loading, midiOutWaitReady already exists and does what the polling imitates: it returns once the device can sound, or after a timeout. I keep the status check as the loop condition and put the wait in the body. The present wait has no overall limit, and a large font on a slow disk should not start failing, so ReadyWaitMillis limits one wait and not the loading as a whole. A failed font still ends the loop, because its status is no longer Loading, and the check after the loop then handles it as it does now.

For the run, everything that is ever due falls on a five-second boundary, and a strike falls on every second one. So I make the report the unit of the loop: one pass per ReportPeriod, with a strike when report % ReportsPerStrike is 0. Keeping the 500 ms tick and only moving the status call under the tick % 10 test would save the discarded answers, but it would leave the idle wake-ups, which are the larger part of the waste.

The short tick does have one use today: it notices the end of the run within half a second. With a five-second sleep that would become as much as five seconds, so each sleep goes to the earlier of now + ReportPeriod and end, where end is start plus the requested seconds. When the sleep reaches end, the next pass breaks before it strikes or prints. The run then stops on time instead of up to a tick late. A zero or negative --seconds still leaves at the first check, as before.

Take --seconds 200 and suppose loading takes 0.3 s, ignoring scheduling delay. Today the wait asks about thirty times, then the loop makes 400 passes and 400 status calls, prints 40 lines from 0.3 s to 195.3 s, strikes 20 times and leaves at about 200.3 s. With the new loop there are normally two status calls and one wait for loading, then 40 passes with 40 status calls. The same 40 lines and 20 strikes come out, and the loop leaves at 200 s.

Stalls need thought, because this process gets stopped on purpose. I count the next wake-up from the now of the current pass, not from a fixed grid laid out at the start. With a fixed grid, a stop that outlasts a period would leave overdue passes that print in a burst. Suppose a line is printed at 5.3 s and the process is stopped from 9 s to 11 s. The sleep was due at 10.3 s, so the next line appears at 11 s and the one after it at 16 s. A stop from 6 s to 8 s falls inside the sleep and delays nothing, whereas today it pushes later ticks back by nearly two seconds.

The figure labelled as the latency at 5 s is taken from the first report with at > 5. Since at counts from before the loading and the second pass comes a full ReportPeriod after the first, the second report satisfies that condition, just as the tick numbered 10 does now. Without a stall, the same report is chosen.

The bench asserts nothing, so there is no automatic test to extend. What I would check by hand is a short run: --seconds 12 should print three lines about five seconds apart and then the summary at 12 s. A run with a stop longer than five seconds should show one late line and then normal spacing again.

@@ -4,9 +4,12 @@
 // a few times, which the server counts as underruns, and then leaves it alone.
 // Prints, every few seconds, the latency and the underruns the synth reports,
 // so that one sees the buffer grow with the stalls and step back down after a
-// calm minute, never below where it started. Asserts nothing.
+// calm minute, never below where it started. Between two reports it sleeps, so
+// that its own wake-ups disturb the machine it measures as little as can be.
+// Asserts nothing.
 //
 //   latency_return_bench [--seconds S]   (PULSE_SERVER names the server)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,19 @@
 #include "platform/soundfont.h"
 
 using namespace platform;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one printed line to the next. The note is struck again with
+// every second line; nothing is due in between.
+constexpr std::chrono::seconds ReportPeriod{5};
+constexpr int ReportsPerStrike = 2;
+// The longest single wait for the SoundFont; loading may take several.
+constexpr int ReadyWaitMillis = 1000;
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,10 +65,13 @@
         std::fprintf(stderr, "latency_return_bench: %s\n", midiOutGetErrorText(status).c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     std::optional<SynthOutputStatus> state;
+    // The wait returns as soon as the synth can sound, so there is no need to
+    // poll; the status then tells whether the SoundFont loaded or failed.
     while ((state = midiOutSynthStatus(handle)) && state->soundFont == SynthOutputStatus::SoundFont::Loading)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        midiOutWaitReady(handle, ReadyWaitMillis);
     if (!state || state->soundFont != SynthOutputStatus::SoundFont::Ready) {
         std::fprintf(stderr, "latency_return_bench: the SoundFont did not load\n");
         return 1;
@@ -63,16 +82,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::int64_t first = -1, most = 0, last = 0;
-    for (int tick = 0;; ++tick) {
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (at >= seconds)
+    for (int report = 0;; ++report) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             break;
-        if (tick % 20 == 0) {
+        const double at = std::chrono::duration<double>(now - start).count();
+        if (report % ReportsPerStrike == 0) {
             midiOutShortMsg(handle, packShortMessage(0x80, 60, 0));
             midiOutShortMsg(handle, packShortMessage(0x90, 60, 90));
         }
         state = midiOutSynthStatus(handle);
-        if (state && tick % 10 == 0) {
+        if (state) {
             last = state->latencyMicros;
             // Once the stream has filled its buffer, before the stalls.
             if (first < 0 && at > 5)
@@ -81,7 +101,11 @@
             std::printf("%6.1f s  latency %6.1f ms  underruns %d\n", at, last / 1000.0, state->underruns);
             std::fflush(stdout);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Counted from this report, not from the start: after a stall longer
+        // than the period the missed reports do not all come at once. The last
+        // sleep is cut short so that the run ends on time.
+        const Clock::time_point next = now + ReportPeriod;
+        std::this_thread::sleep_until(std::min(next, end));
     }
     std::printf("latency at 5 s %.1f ms, largest %.1f ms, at the end %.1f ms\n", first / 1000.0, most / 1000.0,
                 last / 1000.0);
